The tests for binding arguments by position check the bound values, but there is no matching coverage for successful binding by name when the list holds several names. A mix-up between names and values could go unnoticed. Please cover names listed in another order than in the statement, a list shared with a placeholder, a parameter used twice, and a text value containing a percent sign.

positionalBinding ends by comparing the values of two parameters with an expected list, and the block after it, errorMessages_data, is about messages. Neither says what happens when several named arguments are bound successfully. That is a real gap, because CQry.h promises that arguments are bound to the ":name" parameters by position or by name. If the lookup by name paired a name with the wrong argument, the two comparisons at the end of positionalBinding would not notice.

I want a data-driven slot, namedBinding, declared next to positionalBinding. I could copy the style of positionalBinding and inspect Parameters() on a closed query, but I prefer to pass false for noOpen and read the result. The row that comes back then proves that each value reached the right parameter, and it also covers the text that is actually executed after placeholders are expanded. Each case selects exactly one row of table T, so checking RecordCount() for 1 before the first field gives a clear failure when a wrong binding matches no row.

The main case uses "Id = :id and Kunde = :kunde" with the arguments "k2" and 2 and the names "kunde" and "id". Bound by name, Id is compared with 2 and Kunde with "k2", which gives Bert. Bound in list order, Id would be compared with "k2" and Kunde with 2, no row would match, and the count check would fail. No such input is run beside positionalBinding today, so a mix-up of this kind passes there silently. The second case selects {feld} with the arguments "Kunde" and 3 and the names "feld" and "id". The statement becomes "select Kunde from T where Id = :id" and should return k3. It pins down that a name used only by a placeholder may stay in the list without shifting the arguments after it.

The other two cases are edges. A parameter that occurs twice is one parameter according to Query.h, so "Id >= :n and Id <= :n" with the single argument 2 has to bind both places and return Bert alone. If the second occurrence were left null, the condition would match nothing. The last case binds "50%" to a text parameter and expects k3, because a percent sign in a bound value is plain data and must be compared literally.

I keep the spelling of the names identical in the statement and in the list. TParameters looks names up without regard to case, but whether the binding does the same with the names passed in still has to be checked, so I do not assert it. The slot relies on the rows of T and on the default connection, which are probably set up once before all slots, and it needs no further fixture. A thrown error is not caught, so it fails the test by itself.

@@ -27,6 +27,8 @@
     void idNewGivesAFreshGuidPerOccurrence();
     void positionalBinding_data();
     void positionalBinding();
+    void namedBinding_data();
+    void namedBinding();
     void errorMessages_data();
     void errorMessages();
     void givenOpenQueryIsReattachedAndReopened();
@@ -140,6 +142,38 @@
     QCOMPARE(q.Parameters().Count(), 2);
     QCOMPARE(q.Parameters()[0].Value.toInt(), expected[0].toInt());
     QCOMPARE(q.Parameters()[1].Value.toInt(), expected[1].toInt());
+}
+
+void TestCQry::namedBinding_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected");
+    // Bound in list order, Id would be compared with 'k2' and no row would match.
+    QTest::newRow("names in another order")
+        << "select Name from T where Id = :id and Kunde = :kunde" << QVariantList{"k2", 2}
+        << QStringList{"kunde", "id"} << "Bert";
+    // The name that only the placeholder uses stays in the list and must not shift the others.
+    QTest::newRow("list shared with a placeholder")
+        << "select {feld} from T where Id = :id" << QVariantList{"Kunde", 3} << QStringList{"feld", "id"}
+        << "k3";
+    // One argument serves both occurrences.
+    QTest::newRow("parameter used twice") << "select Name from T where Id >= :n and Id <= :n"
+                                          << QVariantList{2} << QStringList{"n"} << "Bert";
+    QTest::newRow("percent sign in the value") << "select Kunde from T where Name = :name"
+                                               << QVariantList{"50%"} << QStringList{"name"} << "k3";
+}
+
+void TestCQry::namedBinding() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, args);
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
+    TQuery q;
+    TQry::PrepareQuery(sql, args, names, false, &q);
+    // Each statement selects exactly one row, so a value bound to the wrong parameter shows here.
+    QCOMPARE(q.RecordCount(), 1);
+    QCOMPARE(q.Fields()[0].AsText(), expected);
 }
 
 void TestCQry::errorMessages_data() {
